The scenery builders silently store something other than what a description says. An ident longer than four characters is cut, and a character outside the ident alphabet turns into a space. A region of three characters or a type tag above 31 can alter the ident packed above it, and a navaid of an unsupported kind vanishes from the output. A test or example with such a typo then checks the wrong scenery. These mistakes, in airport, runway ILS and navaid descriptions and in directly packed dwords, should stop the program with a message naming the offending field. Valid descriptions must produce the same sections as today.

The functions here turn readable codes into packed dwords, and they trust the codes completely. `IdentDword` shifts the result of `PackIdent` left by `kTagBits` and ORs the tag in. `RegionDword` does the same with the airport above `kRegionBits` and the region below. Neither function looks at its arguments, and the only warning is a comment saying that the tag must fit in `kTagBits` bits.

`PackIdent` is lenient by contract. It folds only the first four characters, it takes the upper-case form, and it counts any character outside `kIdentAlphabet` as digit 0, like a space. That leniency may suit its other callers, but for a fixture it means that a typo is stored as a different, perfectly plausible ident. "EDDFX" is stored as "EDDF", and "DF-1" is stored as "DF 1".

The tag case is worse, because the damage reaches a neighbouring field. Take `IdentDword("DF40", 37)`. "DF40" packs to 847858, and shifted by five bits that is 27131456. The tag 37 has bit 5 set, which is the lowest bit of the ident, so the result is 27131493. Read back, that dword is "DF41" with tag 5. With the new check the call stops and reports that `tag "37"` does not fit in the tag bits, while tag 5 still gives the dword it gives now.

The region has the same problem. `RegionDword("EDD", "EDDF")` packs the region to 23689, which does not fit in eleven bits: 11 is left above them and 1161 in them. The 11 is ORed into the airport's 900199 and makes it 900207, so the dword reads as airport "EDDN" with region "SJ". Under the new lines the region is refused because it is longer than two characters. With "ED" the region packs to 623, which fits, and the dword stays as it is.

The last silent case is in `NavaidSections`. The loop visits four record kinds, and a navaid of any other kind is skipped in every pass. Its own comment says that such a navaid produces nothing. A test that mistypes the kind of one navaid in a list gets a file with one navaid fewer and no hint why, and an assertion that loops over the marks would simply loop over fewer of them.

All of these are mistakes of the person writing the test or example, not conditions that a running program has to recover from. `SceneryFile::At` already sets the policy for that situation: it aborts when a mark is missing, because that is a mistake in the test or example that asks. I follow it, so a small `Reject` prints the field, the value and the problem to stderr and then calls `std::abort`. An exception would introduce a second style of failure beside it, and a caller could swallow it.

Masking the tag and the region would be a shorter change, but it only swaps one silent substitution for another. Tag 37 would become tag 5 without a word, and the test would still examine something its author did not write. Tightening `PackIdent` itself is also wrong, because its header promises the lenient behaviour and the scanning side probably relies on it. The strictness belongs where fixtures are described.

I considered checking only inside `IdentDword` and `RegionDword`. Tests call those functions directly, so they do need the checks, but there the message can only give a bare name such as `ident` or `region`. In a list of navaids that leaves the author searching. The ILS idents of a runway are also stored unshifted and without a tag, so they have no reason to pass through `IdentDword`. So `AirportSections` and `NavaidSections` first check the whole description and use paths such as `navaids[1].region` or `runways[0].secondaryIls`, which match the member names in the structs.

The checks then run again when the dwords are packed. That repetition is cheap: `CheckCode` looks at no more than four characters and builds a message only when it refuses something. Even an airport with 1681 delete cells in each of three sections, which the bounds and damage tests use, only adds a few thousand very short loops. I prefer that to a second, unchecked pair of packing functions.

The accepted set has to match what `PackIdent` stores faithfully. Lower case is fine, since it packs the upper-case form, so I upper-case each character before looking it up in `kIdentAlphabet`. Space and `*` belong to the alphabet and stay allowed. An empty code must pass too: an empty `airport` means that the navaid belongs to none, and an empty ILS stores 0. `CheckCode` accepts the empty string naturally, because its length is within any limit and the loop has nothing to visit.

For lengths I use `kMaxIdentLength` for idents and a limit of two for regions. Two characters of a 38-character alphabet give at most 1443, which is below 2048, so every accepted region fits. I state that as a `static_assert` next to the limit, so the size of `kIdentAlphabet` and `kRegionBits` cannot drift apart unnoticed. The tag test is `tag >= (1u << kTagBits)`, so 31 is accepted and 32 is refused.

The list of kinds now serves two purposes, the order of the output and the check, so it should exist once. I move it into `kNavaidKinds` with the same four ids in the same order, and the loop runs over that array. The order of the sections therefore does not change. The comment about a navaid that matches no pass becomes false, because such a navaid no longer gets as far as the loop, and I rewrite it.

I leave the airport's `generation` alone. Falling back for an id that is not listed is probably deliberate, and refusing it would go beyond codes that cannot be stored. What still has to be checked is whether any test counts on an unsupported navaid kind being dropped, or on an overlong ident being cut. The calls I know of use codes such as "DF41", "WPT" and "AB" with region "ED" and tags 5 and 6, and all of those pass.

Tests should pin both sides of each limit. On the accepted side I want a four-character ident, a two-character region, tag 31, a lower-case code and empty codes, each compared with the dword computed by hand. On the refused side, death tests should cover a five-character ident, "DF-1", region "EDD", tag 32, an overlong ILS ident and a navaid of an unsupported kind, placed second in its list so that the message has to contain `navaids[1].kind`.

@@ -4,9 +4,17 @@
  * then set at fixed offsets, and PutIdents marks each ident and region it stores. Idents are
  * packed through IdentDword and RegionDword. Marks are set relative to their own record, and the
  * Appends that later put records into subsections and files carry those marks to file positions.
+ *
+ * A description that cannot be stored as it is written (an ident too long, a tag too large, a kind
+ * of navaid we do not lay out) ends the program with a message that names the field.
  */
 #include "examples/scenery_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "examples/synthetic_scenery.h"
@@ -21,6 +29,65 @@
 constexpr std::uint32_t kCell = 0x0301A2B4;
 // The type tag of an airport's ident.
 constexpr std::uint32_t kAirportTag = 1;
+// The kinds of navaid NavaidSections lays out, in the order of their sections.
+constexpr std::array<std::uint16_t, 4> kNavaidKinds = {records::kVorIlsDme, records::kNdb, records::kMarker,
+                                                       records::kWaypoint};
+// The longest region; a longer one could reach into the bits of the airport above it.
+constexpr std::size_t kMaxRegionLength = 2;
+static_assert(kIdentAlphabet.size() * kIdentAlphabet.size() <= (1u << kRegionBits));
+
+// Ends the program over a description that cannot be stored as written. As with a missing mark in
+// SceneryFile::At, that is a mistake in the test or example that wrote it.
+[[noreturn]] void Reject(std::string_view field, std::string_view value, std::string_view problem) {
+  const std::string message = std::string(field) + " \"" + std::string(value) + "\" " + std::string(problem);
+  std::fprintf(stderr, "scenery description: %s\n", message.c_str());
+  std::abort();
+}
+
+// PackIdent drops what follows the fourth character and stores a character it does not know as a
+// space; here both are mistakes. Lower case is fine, and so is an empty code.
+void CheckCode(std::string_view field, std::string_view code, std::size_t maxLength) {
+  if (code.size() > maxLength) {
+    Reject(field, code, "is longer than " + std::to_string(maxLength) + " characters");
+  }
+  for (const char c : code) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kIdentAlphabet.find(upper) == std::string_view::npos) {
+      Reject(field, code, "has a character outside the ident alphabet");
+    }
+  }
+}
+
+// A larger tag would change the ident above it.
+void CheckTag(std::string_view field, std::uint32_t tag) {
+  if (tag >= (1u << kTagBits)) {
+    Reject(field, std::to_string(tag), "does not fit in " + std::to_string(kTagBits) + " bits");
+  }
+}
+
+void CheckAirport(const Airport& airport) {
+  CheckCode("airport ident", airport.ident, kMaxIdentLength);
+  CheckCode("airport region", airport.region, kMaxRegionLength);
+  for (std::size_t i = 0; i < airport.runways.size(); ++i) {
+    const std::string runway = "runways[" + std::to_string(i) + "]";
+    CheckCode(runway + ".primaryIls", airport.runways[i].primaryIls, kMaxIdentLength);
+    CheckCode(runway + ".secondaryIls", airport.runways[i].secondaryIls, kMaxIdentLength);
+  }
+}
+
+void CheckNavaids(const std::vector<Navaid>& navaids) {
+  for (std::size_t i = 0; i < navaids.size(); ++i) {
+    const Navaid& navaid = navaids[i];
+    const std::string name = "navaids[" + std::to_string(i) + "]";
+    if (std::find(kNavaidKinds.begin(), kNavaidKinds.end(), navaid.kind) == kNavaidKinds.end()) {
+      Reject(name + ".kind", std::to_string(navaid.kind), "is no VOR/ILS/DME, NDB, marker or waypoint record id");
+    }
+    CheckCode(name + ".ident", navaid.ident, kMaxIdentLength);
+    CheckTag(name + ".tag", navaid.tag);
+    CheckCode(name + ".region", navaid.region, kMaxRegionLength);
+    CheckCode(name + ".airport", navaid.airport, kMaxIdentLength);
+  }
+}
 
 // The 0x3C and 0xAB generations keep their summary in a section of its own.
 bool HasSummaryAA(std::uint16_t generation) {
@@ -151,15 +218,23 @@
   return record;
 }
 
-// The tag is ORed in unmasked, so it must fit in kTagBits bits.
-std::uint32_t IdentDword(std::string_view code, std::uint32_t tag) { return PackIdent(code) << kTagBits | tag; }
+// The tag is ORed in unmasked, so CheckTag makes sure that it fits in kTagBits bits.
+std::uint32_t IdentDword(std::string_view code, std::uint32_t tag) {
+  CheckCode("ident", code, kMaxIdentLength);
+  CheckTag("tag", tag);
+  return PackIdent(code) << kTagBits | tag;
+}
 
 std::uint32_t RegionDword(std::string_view region, std::string_view airport) {
+  CheckCode("region", region, kMaxRegionLength);
+  CheckCode("airport", airport, kMaxIdentLength);
   // Airports pass "" as the airport, since they belong to none.
   return PackIdent(airport) << kRegionBits | PackIdent(region);
 }
 
 std::vector<Section> AirportSections(const Airport& airport) {
+  // Checked as a whole first, so that a message can name the runway at fault.
+  CheckAirport(airport);
   std::vector<Section> out;
   out.push_back({sections::kAirport, kDirectCell, {OneRecord(kCell, AirportRecord(airport))}});
   out.push_back({HasSummaryAA(airport.generation) ? sections::kAirportSummaryAA : sections::kAirportSummary, kDirectCell,
@@ -181,15 +256,17 @@
 }
 
 std::vector<Section> NavaidSections(const std::vector<Navaid>& navaids) {
+  // Checked as a whole first, so that a message can name the navaid by its place in the list.
+  CheckNavaids(navaids);
   std::vector<Section> out;
-  // This order fixes the output order, with each kind's index section right after its record
-  // section.
-  for (const std::uint16_t kind : {records::kVorIlsDme, records::kNdb, records::kMarker, records::kWaypoint}) {
+  // The order of kNavaidKinds fixes the output order, with each kind's index section right after
+  // its record section.
+  for (const std::uint16_t kind : kNavaidKinds) {
     const NavaidLayout layout = LayoutOf(kind);
     Subsection chain{kCell, 0, {}};
     Subsection index{kCell, 0, {}};
     for (const Navaid& navaid : navaids) {
-      // A navaid whose kind is not in this list matches no pass and produces nothing.
+      // Each navaid matches exactly one pass: CheckNavaids has refused any other kind.
       if (navaid.kind != kind) continue;
       const std::uint32_t ident = IdentDword(navaid.ident, navaid.tag);
       const std::uint32_t region = RegionDword(navaid.region, navaid.airport);
